The sweep structure tests inspect the links between line, node pool, edges and event queue only at a few chosen moments, on a few hand-picked shapes. While the last nodes leave the line, nothing is checked until it is empty, and the queue's waiting counters are compared only for particular edges. A pointer left stale when an entry changes slots could therefore go unnoticed. I want the complete state of line, pool and queue verified throughout these tests, and also over long random sequences of insertions, removals, pushes, erasures and pops. No existing check may be lost.

The difficult part of these structures is that they point at each other through slots that get refilled. A node names its edge, the edge's `sweepSource` record names the node, an event names two nodes, both nodes name the event, and the heap names event slots by number. When an entry moves, all of these references have to move with it. A test that looks at only some of them can pass while another one is stale.

The clearest weak spot is the end of the test that removes nodes by slot. After edge b has gone, the loop calls `RemoveFromSweep` on slot 0 until `f.list.count` is 0. No expectation stands inside the loop, so only the empty state is ever examined. That is where least can go wrong, because an empty line has no pointers left to be stale.

I can follow this with the values in that test. Slots are handed out as b 0, c 1, a 2 and d 3, and after b leaves, d sits in slot 0. The first pass of the loop removes d, so a moves from slot 2 to slot 0 and the line should read a, c. If the record of edge a still named slot 2 at that point, the present loop would go on to remove a and then c, and could well finish with a count of 0. With a check after each removal, the line is compared with a, c, then with c, then with the empty line, and the stale record shows up in the first pass.

The queue test has a similar limit. Its `checkDense` lambda follows `heapPos` and the links from the nodes to the event, which is useful, but it is local to one test. It does not look at the order inside the heap, and it leaves the `mergeIndex` counters alone. Counters that go wrong after an erasure would therefore be noticed late, far from the step that caused it.

I considered simply adding more individual expectations after each existing operation. That would repeat the same dozen lines in several tests, and each copy would probably drift towards checking slightly different things. The fixture already owns the shape, the list and the queue, so it is the natural place for one description of what must be true. The tests then only say which edges they expect on the line.

I want three levels, because not every test leaves the structures in the same condition. `checkLine` covers the nodes on the line: their order, tree links, edges and shared events. `checkQueue` covers the heap, the event slots and the counters. `checkSweep` calls both and also requires the pool to be dense. The test that moves the middle node into a free slot cannot use `checkSweep`, since the vacated slot still counts in the pool, so it uses the two narrower checks. After `Detach` I call none of them, because the events there deliberately have a null end.

For the tree links I prefer to reuse what `checkTree` already does. At present it mixes two jobs: it verifies parents, balances, the threaded list and the in-order neighbours, and it compares keys of `KeyedNode`. The first job applies just as well to sweep nodes, so I separate it into `checkLinks`, which returns the nodes in order. `checkTree` keeps its name, its arguments and the size assertion that protects the indexing of `expectedKeys`, so the keyed tests lose nothing.

Density needs some care. Reading `sweepSource` by the edge of an arbitrary slot is unsafe if that slot is not really live, because its edge number may be meaningless. `checkSweep` therefore first compares the sorted edge numbers of slots 0 to `count` - 1 with the sorted expected edges, and it stops there on a mismatch. Only then does it index by those numbers. It also counts the nodes that have a right event and requires that count to equal `queue.count`, so a node cannot keep a pointer to an event that has already left.

In `checkQueue`, requiring `heapPos` to equal the heap position for every entry also rules out two heap entries naming the same slot. The order check compares each entry with the one at `(k - 1) / 2` through `comesAfter`. For the counters I add up how many queued events name each edge and compare that with `mergeIndex` at the edge's `en`. This works because the fixture gives each edge its own two points, the end after the start.

Fixed scenarios still reach few combinations of slot order and line order, so I also want random sequences. For the line I use fourteen vertical edges side by side, which stays below the fixture's pool capacity of 16. A `std::set` of places then gives the expected order directly. Each step toggles one place and may push an event between two neighbours, so removals take away events and move nodes at the same time, and pool slots are used again and again.

One detail there deserves caution. Inserting a node between two neighbours that share an event separates them, and `InsertAtPoint` takes the queue, so it probably drops that event itself. I do not want the new test to rest on that guess. The test erases the event across the gap before it inserts, and what it then expects is independent of who would otherwise clean up.

For the queue, the present pop loop compares each position with the previous one, which proves an order but not that the right event came out. In the random test event i lies at x = i + 0.5 with an integer y below 8, so ties in y are frequent but no two positions coincide. A set of pairs of y and i is then already in sweep order. For i = 3 and y = 5, the position is (3.5, 5), `tLeft` is 0.625 and `tRight` is 0.1875, and both `Peek` and `Pop` have to report exactly these along with nodes 3 and 4. `Peek` must also leave the count as it was, and both calls must return false once the queue is empty.

Long random loops can flood the output when something breaks, since one bad pointer spoils every later step. Each step therefore ends with an assertion on `HasFailure()` that prints the step number and stops the test. The seeds are fixed, so a failing step can be reached again. The helper that takes the first event uses non-fatal expectations and always removes the model's entry, so the final drain ends even when the queue misbehaves.

What stays is every expectation the tests make today. The lambda's conditions reappear in `checkQueue`, with the slot bound made fatal because the slot is read right afterwards, and the direct comparisons in the removal test remain beside the new calls. The only new headers are from the standard library, and the new checks rely only on members the structures already declare as public.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +48,12 @@
     return 1 + std::max(l, r);
 }
 
-// Tree links, balances and the threaded list must all describe the same order.
-void checkTree(const AVLTree* root, const std::vector<int>& expectedKeys)
+// Tree links, balances and the threaded list must all describe the same order, which is returned.
+std::vector<const AVLTree*> checkLinks(const AVLTree* root)
 {
     std::vector<const AVLTree*> inOrder;
     checkSubtree(root, nullptr, inOrder);
-    // Must stop the test on a mismatch, because the loop below indexes expectedKeys by the tree's
-    // own size.
-    ASSERT_EQ(inOrder.size(), expectedKeys.size());
     for (size_t i = 0; i < inOrder.size(); ++i) {
-        EXPECT_EQ(static_cast<const KeyedNode*>(inOrder[i])->key, expectedKeys[i]);
         EXPECT_EQ(inOrder[i]->prev, i ? inOrder[i - 1] : nullptr);
         EXPECT_EQ(inOrder[i]->next, i + 1 < inOrder.size() ? inOrder[i + 1] : nullptr);
         // The neighbours found through the tree links alone are the list's.
@@ -64,6 +64,18 @@
         // one the call returns the node it started from.
         EXPECT_EQ(node->LeftmostOfRight(), node->rightChild ? node->next : node);
     }
+    return inOrder;
+}
+
+// The links must be sound and the nodes must carry the expected keys in order.
+void checkTree(const AVLTree* root, const std::vector<int>& expectedKeys)
+{
+    const std::vector<const AVLTree*> inOrder = checkLinks(root);
+    // Must stop the test on a mismatch, because the loop below indexes expectedKeys by the tree's
+    // own size.
+    ASSERT_EQ(inOrder.size(), expectedKeys.size());
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(static_cast<const KeyedNode*>(inOrder[i])->key, expectedKeys[i]);
 }
 
 // A shape whose edges the sweep nodes can name: points in sweep order, pointWork prepared.
@@ -107,6 +119,72 @@
         for (; n; n = n->next)
             out.push_back(static_cast<const SweepTree*>(n)->edge);
         return out;
+    }
+    // The line must read expectedEdges from left to right, and its nodes, their edges and the
+    // events between neighbours must point at each other.
+    void checkLine(const std::vector<int>& expectedEdges) const
+    {
+        EXPECT_EQ(lineEdges(), expectedEdges);
+        for (const AVLTree* link : checkLinks(list.root)) {
+            const auto* n = static_cast<const SweepTree*>(link);
+            ASSERT_EQ(n->shape, &shape);
+            EXPECT_EQ(shape.sweepSource[n->edge].treeNode, n);
+            if (n->leftEvent) {
+                EXPECT_EQ(n->leftEvent->left, n->prev);
+                EXPECT_EQ(n->leftEvent->right, n);
+            }
+            if (n->rightEvent) {
+                EXPECT_EQ(n->rightEvent->left, n);
+                EXPECT_EQ(n->rightEvent->right, n->next);
+            }
+        }
+    }
+    // The heap's entries name slots below count, an event's heapPos leads back to its heap entry,
+    // no event comes before its parent in the heap, and both nodes point at the event's slot.
+    void checkQueue() const
+    {
+        std::vector<int> waiting(shape.edges.size(), 0);
+        for (int k = 0; k < queue.count; ++k) {
+            ASSERT_GE(queue.heap[k], 0);
+            ASSERT_LT(queue.heap[k], queue.count);
+            const SweepEvent& e = queue.eventSlots[queue.heap[k]];
+            EXPECT_EQ(e.heapPos, k);
+            if (k > 0)
+                EXPECT_FALSE(queue.eventSlots[queue.heap[(k - 1) / 2]].comesAfter(e));
+            ASSERT_NE(e.left, nullptr);
+            ASSERT_NE(e.right, nullptr);
+            EXPECT_EQ(e.left->rightEvent, &e);
+            EXPECT_EQ(e.right->leftEvent, &e);
+            ++waiting[e.left->edge];
+            ++waiting[e.right->edge];
+        }
+        // edge() makes the end point after the start point, so en is the later end, where the
+        // events waiting on the edge are counted.
+        for (size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(shape.pointWork[shape.edges[i].en].mergeIndex, waiting[i]);
+    }
+    // Line and queue as above; besides, the pool's slots below count hold just the line's nodes,
+    // and each event the nodes name is in the queue.
+    void checkSweep(const std::vector<int>& expectedEdges) const
+    {
+        checkLine(expectedEdges);
+        checkQueue();
+        std::vector<int> pooled;
+        for (int i = 0; i < list.count; ++i)
+            pooled.push_back(list.nodes[i].edge);
+        std::sort(pooled.begin(), pooled.end());
+        std::vector<int> expected = expectedEdges;
+        std::sort(expected.begin(), expected.end());
+        // Must stop here on a mismatch, because the loop below indexes by the slots' edges.
+        ASSERT_EQ(pooled, expected);
+        int shared = 0;
+        for (int i = 0; i < list.count; ++i) {
+            const SweepTree& n = list.nodes[i];
+            EXPECT_EQ(shape.sweepSource[n.edge].treeNode, &n);
+            if (n.rightEvent)
+                ++shared;
+        }
+        EXPECT_EQ(shared, queue.count);
     }
 };
 
@@ -298,6 +376,9 @@
     EXPECT_EQ(bc->left, slot);
     EXPECT_EQ(nb->leftEvent, nullptr);
     EXPECT_EQ(nb->next, nullptr);
+    // The vacated slot still counts in the pool, so only line and queue can be checked whole.
+    f.checkLine({a, b, c});
+    f.checkQueue();
 
     // Detached, it leaves the list (its neighbours joined) and its events no longer name it.
     slot->Detach();
@@ -319,10 +400,14 @@
     // b below therefore leaves a gap at slot 0 that d, the last, must fill.
     SweepTree* nb = f.node(b);
     ASSERT_EQ(nb->InsertAtPoint(f.list, f.queue, &f.shape, f.shape.edges[b].st, true, 1), 0);
+    f.checkSweep({b});
     f.node(c)->InsertNextTo(f.list, f.queue, &f.shape, nb, f.shape.edges[b].st, true, 1);
+    f.checkSweep({b, c});
     f.node(a)->InsertNextTo(f.list, f.queue, &f.shape, nb, f.shape.edges[b].st, true, 1);
+    f.checkSweep({a, b, c});
     // A sibling with exactly the same direction: the new node goes right after it.
     f.node(d)->InsertNextTo(f.list, f.queue, &f.shape, nb, f.shape.edges[b].st, true, 1);
+    f.checkSweep({a, b, d, c});
     EXPECT_EQ(f.lineEdges(), (std::vector<int>{a, b, d, c}));
 
     // An event between b and d, then b (slot 0) leaves: the last slot's node (edge d) moves into slot 0.
@@ -349,14 +434,69 @@
     EXPECT_EQ(moved->balance, balanceOfD);
     EXPECT_EQ(f.lineEdges(), (std::vector<int>{a, d, c}));
     EXPECT_EQ(f.queue.count, 1);
+    std::vector<int> line{a, d, c};
+    f.checkSweep(line);
 
     // Removing the remaining nodes one by one ends with an empty line.
-    while (f.list.count > 0)
+    while (f.list.count > 0) {
+        line.erase(std::remove(line.begin(), line.end(), f.list.nodes[0].edge), line.end());
         f.list.nodes[0].RemoveFromSweep(f.list, f.queue, true);
+        f.checkSweep(line);
+    }
     // The loop above can keep removing slot 0 because each removal refills it from the last slot
     // until the count is 0.
     EXPECT_EQ(f.list.root, nullptr);
     EXPECT_EQ(f.queue.count, 0);
+}
+
+TEST(SweepTree, RandomInsertionsAndRemovalsKeepLinePoolAndQueueInStep)
+{
+    SweepFixture f;
+    // Vertical edges side by side: wherever edges[i] is on the line, it is left of edges[i + 1].
+    std::vector<int> edges;
+    for (int i = 0; i < 14; ++i)
+        edges.push_back(f.edge({double(i), 0}, {double(i), 10}));
+    f.prepare();
+    std::mt19937 rng(23);
+    // Indices into edges of those on the line; the set's order is the line's.
+    std::set<int> live;
+    auto nodeOf = [&](int i) { return f.shape.sweepSource[edges[i]].treeNode; };
+    auto checkAll = [&]() {
+        std::vector<int> line;
+        for (int i : live)
+            line.push_back(edges[i]);
+        f.checkSweep(line);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const int pick = static_cast<int>(rng() % edges.size());
+        if (live.count(pick)) {
+            nodeOf(pick)->RemoveFromSweep(f.list, f.queue, true);
+            live.erase(pick);
+        } else {
+            // The new node parts two neighbours, so an event they share is erased first.
+            const auto after = live.upper_bound(pick);
+            if (after != live.end() && nodeOf(*after)->leftEvent)
+                f.queue.Erase(nodeOf(*after)->leftEvent);
+            const int start = f.shape.edges[edges[pick]].st;
+            ASSERT_EQ(f.node(edges[pick])->InsertAtPoint(f.list, f.queue, &f.shape, start, true, 1), 0);
+            live.insert(pick);
+        }
+        // Two neighbours chosen at random get an event unless they already share one.
+        if (live.size() > 1) {
+            const auto left = std::next(live.begin(), static_cast<int>(rng() % (live.size() - 1)));
+            SweepTree* l = nodeOf(*left);
+            if (!l->rightEvent)
+                f.queue.Push(l, nodeOf(*std::next(left)), {*left + 0.5, double(rng() % 8)}, 0.5, 0.5);
+        }
+        checkAll();
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    while (!live.empty()) {
+        nodeOf(*live.begin())->RemoveFromSweep(f.list, f.queue, true);
+        live.erase(live.begin());
+        checkAll();
+    }
+    EXPECT_EQ(f.list.root, nullptr);
 }
 
 TEST(SweepEventQueue, SetAndMoveToSlotKeepNodesAndHeapPointingAtTheEvent)
@@ -413,26 +553,15 @@
     EXPECT_EQ(f.shape.pointWork[f.shape.edges[edges[1]].en].mergeIndex, 2);
     EXPECT_EQ(f.shape.pointWork[f.shape.edges[edges[0]].en].mergeIndex, 1);
 
-    // Checks what must hold after each removal: the heap's entries name slots below count, an
-    // event's heapPos leads back to its heap entry, and both nodes point at the slot where the
-    // event now is.
-    auto checkDense = [&f]() {
-        for (int k = 0; k < f.queue.count; ++k) {
-            const SweepEvent& e = f.queue.eventSlots[f.queue.heap[k]];
-            EXPECT_EQ(e.heapPos, k);
-            EXPECT_LT(f.queue.heap[k], f.queue.count);
-            EXPECT_EQ(e.left->rightEvent, &e);
-            EXPECT_EQ(e.right->leftEvent, &e);
-        }
-    };
+    f.checkQueue();
     // Erase the heap's first event, one in the middle and the one in the last slot.
     f.queue.Erase(&f.queue.eventSlots[f.queue.heap[0]]);
-    checkDense();
+    f.checkQueue();
     f.queue.Erase(&f.queue.eventSlots[f.queue.heap[f.queue.count / 2]]);
-    checkDense();
+    f.checkQueue();
     // The last slot is the case with no gap to fill, so no other event has to change slots.
     f.queue.Erase(&f.queue.eventSlots[f.queue.count - 1]);
-    checkDense();
+    f.checkQueue();
     EXPECT_EQ(f.queue.count, 4);
 
     SweepTree *l = nullptr, *r = nullptr;
@@ -443,7 +572,7 @@
         EXPECT_TRUE(at[Geom::Y] > previous[Geom::Y]
                     || (at[Geom::Y] == previous[Geom::Y] && at[Geom::X] > previous[Geom::X]));
         previous = at;
-        checkDense();
+        f.checkQueue();
     }
     // Push counts an event at the later end of both its edges, and Erase and Pop must each take
     // that back, so no counter may be left above 0.
@@ -454,3 +583,67 @@
         EXPECT_EQ(n->rightEvent, nullptr);
     }
 }
+
+TEST(SweepEventQueue, RandomPushesErasuresAndPopsFollowTheSweepOrder)
+{
+    SweepFixture f;
+    std::vector<int> edges;
+    for (int i = 0; i < 14; ++i)
+        edges.push_back(f.edge({double(i), 0}, {double(i), 10}));
+    f.prepare();
+    std::vector<SweepTree*> nodes;
+    for (int e : edges)
+        nodes.push_back(f.node(e));
+    std::mt19937 rng(29);
+    // The waiting events as pairs of y and i, where event i joins nodes i and i + 1 and lies at
+    // x = i + 0.5. The set's order is thus the sweep order, and no two positions are equal.
+    std::set<std::pair<int, int>> waiting;
+    // Peek and then Pop must report the first waiting event, and Peek must leave it queued.
+    auto takeFirst = [&]() {
+        const int y = waiting.begin()->first;
+        const int i = waiting.begin()->second;
+        for (const bool pop : {false, true}) {
+            EXPECT_EQ(f.queue.count, static_cast<int>(waiting.size()));
+            SweepTree *l = nullptr, *r = nullptr;
+            Geom::Point at;
+            double tl = 0, tr = 0;
+            EXPECT_TRUE(pop ? f.queue.Pop(l, r, at, tl, tr) : f.queue.Peek(l, r, at, tl, tr));
+            EXPECT_EQ(l, nodes[i]);
+            EXPECT_EQ(r, nodes[i + 1]);
+            EXPECT_EQ(at, Geom::Point(i + 0.5, y));
+            EXPECT_EQ(tl, y / 8.0);
+            EXPECT_EQ(tr, i / 16.0);
+        }
+        waiting.erase(waiting.begin());
+    };
+    for (int step = 0; step < 3000; ++step) {
+        const int i = static_cast<int>(rng() % (nodes.size() - 1));
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [i](const std::pair<int, int>& w) { return w.second == i; });
+        if (rng() % 8 == 0) {
+            if (!waiting.empty())
+                takeFirst();
+        } else if (found == waiting.end()) {
+            const int y = static_cast<int>(rng() % 8);
+            f.queue.Push(nodes[i], nodes[i + 1], Geom::Point(i + 0.5, y), y / 8.0, i / 16.0);
+            waiting.emplace(y, i);
+        } else if (rng() % 3 == 0) {
+            // Erasing less often than pushing keeps the heap several levels deep.
+            ASSERT_NE(nodes[i]->rightEvent, nullptr);
+            f.queue.Erase(nodes[i]->rightEvent);
+            waiting.erase(found);
+        }
+        EXPECT_EQ(f.queue.count, static_cast<int>(waiting.size()));
+        f.checkQueue();
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    while (!waiting.empty()) {
+        takeFirst();
+        f.checkQueue();
+    }
+    SweepTree *l = nullptr, *r = nullptr;
+    Geom::Point at;
+    double tl = 0, tr = 0;
+    EXPECT_FALSE(f.queue.Peek(l, r, at, tl, tr));
+    EXPECT_FALSE(f.queue.Pop(l, r, at, tl, tr));
+}
